The SKEDRPT report tests compare what each run prints, writes or shows, but never look at what it leaves in the shop directory. The program should write only the two in-use values it clears, so a run that damaged a schedule file, or left a stray file behind, would pass today. Every run in this test file should also show that the shop's files are otherwise unchanged, including a run left straight from the menu. Dropping a printout with "A" should be checked at each of the failing writes that the retry is checked at, not just one.

The tests here judge SKEDRPT by its output. `Printouts` runs the program, checks the hand-over to "SCHEDULE" and the empty key script, and returns the captured printouts. `ScreenPages` collects the screens at each page prompt. The file output test reads `SKED1`, and the printer test checks the printout or the screen after a failure. None of them looks at the directory the reports were read from.

That is a real gap for a report program. Its header says that it writes only the two in-use values it clears, and everything else in the directory belongs to the schedule calculation and the rate and job files. If a report truncated one of the shop's files while reading it, the printout could still match its golden file, because the figures were already read. The damage would appear only in the next program to open that file.

The schedule fixture already provides what I need. `DirectoryBytes` returns every file of a directory with its bytes, and its comment gives exactly this use. What is missing is a small piece that takes the picture before the run, takes it again afterwards, and knows which bytes may differ. I write that as a class, `ShopWatch`, made right after the session and asked at the end through `ExpectUntouched`.

A class suits this better than two loose calls of `DirectoryBytes` in each test. The exception for the in-use values has to be applied to both pictures in the same way, and repeating it in six places invites one of them to drift. The watch also keeps the name of the capacity file, which comes from `CapacityFileName` and depends on the shop's date. It copies that name rather than keeping a reference to the `Shop`, so passing a temporary `GoldenShop()` is safe.

The exception must be as narrow as I can make it. Leaving both files out of the comparison would be simpler, but then a ruined date record or capacity figure would go unnoticed. The fixture describes record 1 of SCHDATE.EST as the in-use single and record 2 as the date, so I blank the first `kDateRecord` bytes, which is 8, and compare the rest. In the capacity file the in-use value is at bytes 10 and 11, and the fixture fills the remaining header bytes with a pattern, so I blank only those two.

Two inputs show the effect. Suppose a run sets byte 10 of the capacity file from 1 to 0: both pictures hold 0 there after blanking, so the check passes, as it should. Suppose instead a run changes byte 12 of the same file. Under the present lines every test still passes as long as the output is right. Under the new lines the two pictures differ at byte 12 and the test fails with the file's name followed by "has changed".

Blanking stops at the end of the file, so a file cut short is not written past its end. It is still caught, because its length differs from the one in the first picture. A file that disappears is reported as gone, and one that appears is reported as new. I also require the first picture to hold something, since comparing two empty directories would prove nothing.

I compare file by file instead of handing both maps to one `EXPECT_EQ`. The maps hold whole binary files, and a mismatch printed that way would be a wall of bytes. Naming the file is what someone reading the failure wants first.

The file output test needs one more step, because there the run is meant to add a file. After the text of `SKED1` has been compared, I remove it from the directory, check that the removal succeeded, and then ask the watch. This keeps the rule about new files strict: `SKED1` is accepted in that one test and nothing else is accepted anywhere. By then the program has handed over, so the report file should be closed.

For the screen reports the check goes straight after `ScreenWhenWaiting`, before the loop decides whether it is at a page prompt or back at the menu. Each pass of the loop starts a fresh session and stops one prompt later, so the files are checked at every page prompt and once more at the menu. The program is still in the middle of its work at those points, which is fine, since a temporary change to an in-use value is allowed for as well.

In the printer test the retry cases fail at writes 1, 40 and 300 with three different errors, but "A" is tried only at write 40 with `err::kOutOfPaper`. Dropping a printout is the path most likely to leave something half done, so I run it over the same `cases` table. For write 1, `err::kDeviceTimeout` then meets "A" as well as ENTER. In each case the menu must match `menu.screen`, no printout may be handed over, none may stay open, and the shop's files must be as they were. The existing checks for write 40 all remain.

These expectations follow from what the test already asserts. The retry loop shows that the prompt comes up for each of the three failures, and the test's own name says that capital A is the one key that does not retry. The golden screens and printouts are the ones already used, so no new golden file is needed.

I also add a short test for the shortest run of all, ESC at the menu. `Printouts` with no keys already does this, because it adds the ESC itself, so the test only has to say that no printout results. The file check comes with the helper. It separates a write made while starting or leaving from one made by a report, which helps to place a failure.

The opening comment has to mention the new promise, and the test needs `<filesystem>` for the removal and `<map>` for the two pictures. The one assumption I take from outside these tests is that SKEDRPT keeps to its header and makes no work file in the data directory. If it did make one, the watch would name it, and that would be a finding and not a reason to loosen the check.

@@ -1,9 +1,12 @@
 // SKEDRPT's printouts on the golden shop, byte for byte: the overview one
 // report a period and consolidated, the cost-centre schedule of one centre
 // and of all, the customer schedule; the same report into a file and on
-// the screen; the printer prompt.
+// the screen; the printer prompt.  Every run is also shown to leave the
+// shop's files as they were, but for the two in-use values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,63 @@
 const kit::Key kEnter = kit::kEnterKey;
 const kit::Key kEsc = kit::kEscKey;
 
+// Holds the files of a session's shop as they are when it is made, to show
+// later that a run left them so.  Only the two in-use values, which SKEDRPT
+// may clear, are left out of the comparison.
+class ShopWatch {
+ public:
+  ShopWatch(const TestSession& t, const Shop& shop)
+      : t_(t), capacityFile_(CapacityFileName(shop)), before_(Files()) {}
+
+  // The same files, each with the same bytes; a failure names the file.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(before_.empty());
+    const std::map<std::string, ByteFile> after = Files();
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before_.contains(name)) << name << " is new";
+    }
+  }
+
+ private:
+  // Zeroes the bytes from `first` up to `end`, as far as the file goes.
+  static void Blank(ByteFile& bytes, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end && i < bytes.size(); ++i) bytes[i] = 0;
+  }
+
+  // The directory now, with record 1 of SCHDATE.EST and bytes 10-11 of the
+  // capacity file blanked.
+  std::map<std::string, ByteFile> Files() const {
+    std::map<std::string, ByteFile> files = DirectoryBytes(t_.dir());
+    for (auto& [name, bytes] : files) {
+      if (name.ends_with("SCHDATE.EST")) Blank(bytes, 0, kDateRecord);
+      if (name.ends_with(capacityFile_)) Blank(bytes, 10, 12);
+    }
+    return files;
+  }
+
+  const TestSession& t_;
+  const std::string capacityFile_;
+  const std::map<std::string, ByteFile> before_;
+};
+
 // The keys of a report to the printer, then ESC at the menu.
 std::vector<std::string> Printouts(const std::vector<kit::Key>& keys,
                                    const Shop& shop = GoldenShop()) {
   auto t = MakeSession(shop);
+  const ShopWatch files(*t, shop);
   for (const kit::Key& k : keys) t->console().AddKey(k);
   t->console().AddKey(kEsc);
   EXPECT_EQ(t->Run(torvane::schedule::RunSkedrpt).program, "SCHEDULE");
   EXPECT_EQ(t->console().KeysLeft(), 0u);
+  files.ExpectUntouched();
   return t->printouts();
 }
 
@@ -54,8 +106,14 @@
   }
 }
 
+TEST(SkedrptPrintouts, LeavingAtTheMenuPrintsNothing) {
+  // No report at all: only the ESC that Printouts adds.
+  EXPECT_TRUE(Printouts({}).empty());
+}
+
 TEST(SkedrptFileOutput, AReportFileHoldsThePrintoutWithoutThePrinterString) {
   auto t = MakeSession(GoldenShop());
+  const ShopWatch files(*t, GoldenShop());
   t->console().AddKeys(
       {"2", "F", "S", "K", "E", "D", "1", kEnter, "3", kEnter, "5", kEnter, "C", kEsc});
   EXPECT_EQ(t->Run(torvane::schedule::RunSkedrpt).program, "SCHEDULE");
@@ -66,6 +124,9 @@
   ASSERT_EQ(expected.substr(0, 3), "{I}");
   expected.replace(0, 3, "   ");
   EXPECT_EQ(ReadFileText(t->dir() / "SKED1"), expected);
+  // The report file is the one thing the run adds to the directory.
+  EXPECT_TRUE(std::filesystem::remove(t->dir() / "SKED1"));
+  files.ExpectUntouched();
 }
 
 // The screen as SKEDRPT waits at each of its page prompts, the report run
@@ -74,9 +135,11 @@
   std::vector<std::string> pages;
   for (;;) {
     auto t = MakeSession(GoldenShop());
+    const ShopWatch files(*t, GoldenShop());
     for (const kit::Key& k : keys) t->console().AddKey(k);
     for (std::size_t n = 0; n < pages.size(); ++n) t->console().AddKey(kEnter);
     const std::string screen = ScreenWhenWaiting(*t);
+    files.ExpectUntouched();
     EXPECT_TRUE(t->printouts().empty());
     if (screen.find("<ENTER>=CONTINUE, <ESC>=Exit -->") == std::string::npos) {
       EXPECT_EQ(screen, ReadFileText(GoldenPath("menu.screen")));
@@ -131,27 +194,36 @@
     SCOPED_TRACE(c.write);
     auto t = MakeSession(GoldenShop(), {.failingPrinter = true});
     t->printer().FailAtWrite(c.write, c.error);
+    const ShopWatch files(*t, GoldenShop());
     for (const kit::Key& k : report) t->console().AddKey(k);
     t->console().AddKeys({c.key, kEsc});
     EXPECT_EQ(t->Run(torvane::schedule::RunSkedrpt).program, "SCHEDULE");
     EXPECT_EQ(t->console().KeysLeft(), 0u);
     ASSERT_EQ(t->printouts().size(), 1u);
     ExpectGolden("overview_consolidated_3_5.prn", t->printouts()[0]);
+    files.ExpectUntouched();
   }
   {
     auto t = MakeSession(GoldenShop(), {.failingPrinter = true});
     t->printer().FailAtWrite(40, err::kOutOfPaper);
     for (const kit::Key& k : report) t->console().AddKey(k);
+    const ShopWatch files(*t, GoldenShop());
     ExpectGolden("printer_prompt.screen", ScreenWhenWaiting(*t));
-  }
-  // "A" drops the printout and goes on at the menu.
-  auto t = MakeSession(GoldenShop(), {.failingPrinter = true});
-  t->printer().FailAtWrite(40, err::kOutOfPaper);
-  for (const kit::Key& k : report) t->console().AddKey(k);
-  t->console().AddKey("A");
-  ExpectGolden("menu.screen", ScreenWhenWaiting(*t));
-  EXPECT_TRUE(t->printouts().empty());
-  EXPECT_EQ(t->printer().open(), 0);
+    files.ExpectUntouched();
+  }
+  // "A" drops the printout, wherever it failed, and goes on at the menu.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    auto t = MakeSession(GoldenShop(), {.failingPrinter = true});
+    t->printer().FailAtWrite(c.write, c.error);
+    const ShopWatch files(*t, GoldenShop());
+    for (const kit::Key& k : report) t->console().AddKey(k);
+    t->console().AddKey("A");
+    ExpectGolden("menu.screen", ScreenWhenWaiting(*t));
+    EXPECT_TRUE(t->printouts().empty());
+    EXPECT_EQ(t->printer().open(), 0);
+    files.ExpectUntouched();
+  }
 }
 
 }  // namespace
